A `--trace` item can only point at a whole field of the first live instance of a class. With three enemies alive there is no way to follow the second one's health, and a single coordinate has to be dug out of an array afterwards.

Let an item say which instance it means: `Enemy#1.health` for the second in scene order, `Enemy#all.health` for a list with every one. Let it also reach inside a value, as in `Player.position.x` or `Enemy.positions.0.y`. Refuse items with a malformed `#` part or an empty step between dots. Plain `Class.field` items must print what they print today.

`PrintTraceLine` writes one JSON key per traced item, and for each it calls `FieldOf(cls, field)` with the two strings that `ParseTrace` cut at the first dot. `FieldOf` treats `count` and `positions` as questions about the whole class. For anything else it asks `FindObjectOfTypeName` for one component and reads the field from that one. So an ordinary field is always the field of a single instance, and the person tracing has no say in which.

The second limit is in the field half of the item. Because the cut is at the first dot, `Player.position.x` already passes `ParseTrace` as class `Player` and field `position.x`. `ReadField` is documented to give null for a field that does not exist, and `position.x` is not equal to `position`, so the fallback for the object's place does not apply either. The item is accepted and then most likely prints null on every frame, which is worse than a refusal because it looks like a result.

Take a player at x 3.5 and y 1.25. Today `Player.position` prints `[3.5,1.25]`, assuming the class lists no `position` of its own, and `Player.position.x` prints null. Afterwards the first still prints `[3.5,1.25]` and the second prints 3.5. With enemies whose health is 5, 3 and 8 in scene order, `Enemy#1.health` prints null today, since no class can be called `Enemy#1`. Afterwards it prints 3, and `Enemy#all.health` prints `[5,3,8]`.

I choose `#` as the separator because it cannot occur in a C++ class name, so no item that names a real class changes its meaning. Square brackets would read well too, but shells treat them as glob patterns and some refuse an unmatched one, so every such item would need quoting. The same holds for an asterisk, which is why the word `all` stands for every instance.

`TraceItems` is a vector of string pairs declared in the header, and `main.cpp` passes it from `ParseTrace` to `PrintTraceLine`. I therefore keep the pair exactly as typed and interpret the class half again when the line is printed. That costs a short string scan per item and frame, which is small beside building and flushing a JSON line. It also keeps the printed key identical to what the user wrote, so `Enemy#0.health` and `Enemy#1.health` get separate keys.

The work on one component has to be separated from the choice of the component. `InstanceField` takes a `Component*` and holds the existing reading code with its fallbacks for `position`, `drawPosition` and `viewPosition`. `FieldOf` keeps the class-wide names and then hands the first instance over. The null check now sits inside `InstanceField`, so a missing instance gives null in both uses. `WriteReport` probably relies on `FieldOf` for its level results, and its signature and results do not move.

For `#N` and `#all` I use `InstancesOf`, which already collects the live instances in scene order and already feeds `count` and `positions`. That makes the numbering agree with the `positions` list: `Enemy#1.position` and `Enemy.positions.1` talk about the same object, as long as the class has no listed `position` field that wins over the object's place. It inherits one property of that helper, namely that an object contributes one component per class name, so a second component of the same class on one object is not counted.

The number is a place in the current list, not an identity. If the first enemy is destroyed, the one that was `#1` becomes `#0`. I accept this because a stable identity would need state kept between frames, while this code reads the live scene afresh for each line. An index past the end gives null, the same answer as a class with no live instance. `#all` on such a class gives an empty array, which tells a reader that the question was understood.

`count` and `positions` need a decision when an instance is named. They describe the class, so `Enemy#0.count` as a number of instances would be meaningless. With an instance chosen I go straight to `InstanceField`, so the name means the class's own listed field. This has a useful side effect: a class that really lists a field called `count` is shadowed today, and the `#` form makes that field reachable.

Reaching inside a value works on the JSON, not on the field table. Each step after the field name either looks up a key of an object or picks an element of an array. For arrays I accept a number, and also `x`, `y` and `z` for the first three elements, since positions are written here as arrays of coordinates. Listed vector fields probably come back from `ReadField` as arrays as well, and if they come back as objects with those keys, the object branch handles them. A step that fits nothing gives null, and any further step on null stays null.

The steps are applied after the instance is chosen. For `#all` they therefore run on each instance's value, so `Enemy#all.position.x` is a list of x coordinates and not the x of a list. For the plain form they run on whatever `FieldOf` returns, including the class-wide list, so `Enemy.positions.0.y` works without a special case.

`ParseTrace` is the right place to refuse bad spelling, because it already reports the offending item before the run starts. `Enemy#.health`, `Enemy#two.health`, `Enemy#-1.health` and `#1.health` are refused, as `from_chars` for an unsigned number takes neither an empty string nor a minus sign, and I also require it to consume the whole text. A trailing dot or two dots in a row are refused too. A caller can notice that last part: `Player.position.` passes today because only a dot directly at the end of `Class.` is caught. It could hardly have printed anything useful.

Whether the class or the field exists is still not checked at that point. An enemy may spawn long after the command line is read, so an item about a class without instances is legitimate, and null is the honest value until one appears.

A test should pin the parser first: `A.b,C.d` still gives the same two pairs, `A#2.b.x` keeps `A#2` and `b.x` as typed, and the malformed forms return false with the item in `badItem`. Then, with several live instances, it should compare `#0`, an index past the end and `#all` in the printed line, and check one coordinate through `x` against the full `position` array. A plain item beside them guards the existing output.

@@ -1,9 +1,11 @@
 #include "core/RunReportWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,38 @@
 namespace runreport {
 namespace {
 
+// A string made of digits only, as a number; false for anything else.
+bool ParseIndex(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The class part of a trace item: the class and which of its live instances is meant.
+struct InstancePick {
+    enum class Which { First, Index, All };
+    std::string typeName;
+    Which which = Which::First;
+    size_t index = 0;  // for Which::Index, counted from 0 in scene order
+};
+
+// "Enemy" means the first live instance, "Enemy#2" the third in scene order, "Enemy#all"
+// every one. False when the class name is missing or the part after '#' is neither.
+bool ParsePick(const std::string& cls, InstancePick& out) {
+    size_t hash = cls.find('#');
+    out = InstancePick{};
+    out.typeName = cls.substr(0, hash);
+    if (out.typeName.empty()) return false;
+    if (hash == std::string::npos) return true;
+    std::string which = cls.substr(hash + 1);
+    if (which == "all") {
+        out.which = InstancePick::Which::All;
+        return true;
+    }
+    out.which = InstancePick::Which::Index;
+    return ParseIndex(which, out.index);
+}
+
 // Every live instance of a class, in scene order.
 std::vector<Component*> InstancesOf(const std::string& typeName) {
     std::vector<Component*> out;
@@ -31,10 +65,11 @@
     return out;
 }
 
-// A listed field of the live instance; "position" (when the class lists no such field)
-// is where the instance's object is in the world, "drawPosition" where it is drawn,
-// "viewPosition" where it is drawn relative to the centre of the view. "count" is how many
-// instances live and "positions" where each of them is (an enemy kind, projectiles).
+json InstanceField(Component* c, const std::string& field);
+
+// A field of the class's first live instance, except for two names that ask about the whole
+// class: "count" is how many instances live and "positions" where each of them is (an enemy
+// kind, projectiles).
 json FieldOf(const std::string& typeName, const std::string& field) {
     if (field == "count" || field == "positions") {
         std::vector<Component*> all = InstancesOf(typeName);
@@ -43,7 +78,13 @@
         for (Component* c : all) list.push_back({c->transform()->position().x, c->transform()->position().y});
         return list;
     }
-    Component* c = Scene::Current().FindObjectOfTypeName(typeName);
+    return InstanceField(Scene::Current().FindObjectOfTypeName(typeName), field);
+}
+
+// A listed field of one live instance (null without one); "position" (when the class lists
+// no such field) is where the instance's object is in the world, "drawPosition" where it is
+// drawn, "viewPosition" where it is drawn relative to the centre of the view.
+json InstanceField(Component* c, const std::string& field) {
     if (!c) return nullptr;
     json value = loader::ReadField(*c, field);
     if (value.is_null() && field == "position") {
@@ -59,6 +100,51 @@
         return json::array({p.x, p.y});
     }
     return value;
+}
+
+// One step into a value: a key of an object, or an element of an array by its number or,
+// as for a vector, by x, y or z. Null when the value has no such part.
+json PartOf(const json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        if (it == value.end()) return nullptr;
+        return *it;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t index = 0;
+    if (step == "x" || step == "y" || step == "z") index = size_t(step[0] - 'x');
+    else if (!ParseIndex(step, index)) return nullptr;
+    if (index >= value.size()) return nullptr;
+    return value[index];
+}
+
+// Follows dotted steps ("0.y") into a value; no steps give the value itself.
+json PartAt(json value, const std::string& steps) {
+    size_t start = 0;
+    while (start < steps.size()) {
+        size_t dot = steps.find('.', start);
+        value = PartOf(value, steps.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return value;
+}
+
+// What one trace item shows now. With an instance picked by '#', "count" and "positions"
+// are the class's own listed fields, if it has them.
+json TracedValue(const std::string& cls, const std::string& field) {
+    InstancePick pick;
+    if (!ParsePick(cls, pick)) return nullptr;
+    size_t dot = field.find('.');
+    std::string name = field.substr(0, dot);
+    std::string steps = dot == std::string::npos ? "" : field.substr(dot + 1);
+    if (pick.which == InstancePick::Which::First) return PartAt(FieldOf(pick.typeName, name), steps);
+    std::vector<Component*> all = InstancesOf(pick.typeName);
+    if (pick.which == InstancePick::Which::Index)
+        return PartAt(InstanceField(pick.index < all.size() ? all[pick.index] : nullptr, name), steps);
+    json list = json::array();
+    for (Component* c : all) list.push_back(PartAt(InstanceField(c, name), steps));
+    return list;
 }
 
 json PlayerState() {
@@ -96,6 +182,9 @@
 
 }  // namespace
 
+// An item is Class.field, where the class may pick an instance ("Enemy#2", "Enemy#all") and
+// the field may go on into its value ("position.x"). Both halves are kept as typed:
+// TracedValue reads them again for each line.
 bool ParseTrace(const std::string& spec, TraceItems& out, std::string& badItem) {
     out.clear();
     size_t start = 0;
@@ -103,7 +192,9 @@
         size_t comma = spec.find(',', start);
         std::string item = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t dot = item.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == item.size()) {
+        InstancePick pick;
+        if (dot == std::string::npos || item.back() == '.' || item.find("..") != std::string::npos ||
+            !ParsePick(item.substr(0, dot), pick)) {
             badItem = item;
             return false;
         }
@@ -118,7 +209,7 @@
     json line;
     line["frame"] = Time::frameCount();
     line["t"] = Time::time();
-    for (auto& [cls, field] : items) line[cls + "." + field] = FieldOf(cls, field);
+    for (auto& [cls, field] : items) line[cls + "." + field] = TracedValue(cls, field);
     // One whole line, flushed at once: with the standard error merged into the output a
     // log line written later can then never land inside it.
     std::string text = line.dump() + "\n";
